Several rules in the shape property code are written out more than once: the percent scaling of a length, the scale that keeps the shown size, the byte comparison of wrap polygons, the four-sided unset position and the fixed text of an RTF property group. A correction to one copy can easily miss another, and the RTF writer could then drift from the filter that reads its output. State each of these rules once, and make SetFloating easier to follow by separating out the way it measures the picture. Results, stored text and the public interface must stay as they are.

This is a clean-up of repeated rules, so I first establish which repetitions are real. The scaling of a natural length by a percentage appears five times in SetFloating: twice when it works out the size shown so far, and three times when it builds the floating position. The inverse calculation, which finds a scale from a placed length and a natural length, appears twice, once for scaleX and once for scaleY. All of these copies are pure arithmetic and differ only in the axis.

The wrap polygon comparison exists in two mirrored forms. SameAs requires equal lengths and then either a zero length or a memcmp result of 0. HasWrapPolygon asks the opposite question about the default square: it returns true when the lengths differ or memcmp is not 0. Both depend on the length test coming first, because memcmp would otherwise read past the shorter buffer. The comment that explains this stands only at SameAs.

The unset position is spelled out side by side in IsPositionUnset and again in SetPositionUnset, so kUnsetRectValue occurs eight times for a single idea. TRect already has a defaulted operator==, and SameAs already compares position with it. One constant rectangle can therefore serve both the test and the assignment. A single real side still makes the position count as set, because the defaulted comparison requires all four members to match.

The RTF group text matters most. GetRtfText builds each group from string literals, while WellFormedPictureProps keeps the same three pieces as local constants and searches for them. The two functions have to agree to the character, including the space after the sn and sv control words. The horizontal line command embeds GetRtfText output in a picture group and passes stored settings through the filter, so this agreement has practical value. Today nothing ties the two spellings together.

I move kGroupStart, kValueStart and kGroupEnd into the unnamed namespace under their present names, so the scanning code needs no other change. GetRtfText then appends these constants. They are std::string_view values, and operator+ between std::string and std::string_view is not available in the language versions I can rely on, so a chain of append calls is the safe form. It produces the same characters in the same order.

For the arithmetic I add two small functions in the unnamed namespace. ScaledLength multiplies the natural length by the percentage and then divides by 100. ScaleForLength multiplies the placed length by 100 and then divides by the natural length, and it returns 100 when either length is not positive. The order of multiplication and division has to stay, since dividing first would lose far more precision. The types also stay int32_t, so the range of the calculation is the same as before.

The remaining obstacle to reading SetFloating is the block that measures the picture. It notes whether the picture was unloaded, asks for a metafile and then for a raster image, falls back to 1440 pixels a side, and may unload the picture again. None of this touches the property object. I move it into PicturePixelSize, which takes the TDocGraphic and returns a TPoint with the width in x and the height in y.

The order inside that function is important. IsUnloaded must be read before GetMetafile, because asking for the metafile loads the picture and the earlier state would be lost. The metafile is still tried before the raster image, and the unloading still happens only when the picture was unloaded at the start and IsPictureMemoryHigh returns true. The pointers are not used after that point, as the size has already been copied into the result.

I considered splitting SetFloating into one member function for each direction. That needs declarations in the header, which I want to leave alone, and the branch towards floating inserts directly into m_props, so a free function could not take it over unchanged. Helpers that receive plain values or a TDocGraphic avoid both problems. The two branches stay where they are, with their conditions untouched.

A floating shape that becomes inline shows that the numbers hold. Suppose its placed width is 1500 twips and its picture is 200 pixels wide. At 15 twips a pixel, naturalWidth becomes 3000. The present expression gives 1500 * 100 / 3000, which is 50, and ScaleForLength(1500, 3000) gives the same 50. With a placed width of 1000, both give 33 because the fraction is dropped. With a picture width of 0, naturalWidth is 0 and both give 100.

In the other direction, take a baseline of 5000, a natural height of 2000 and a scale of 50. The present lines calculate 1000 twice and arrive at a top of 4000 and a bottom of 5000. The new lines calculate the height once through ScaledLength and use it for both sides, so the result is again 4000 and 5000. The right side still starts from position.left and adds the scaled width.

For the text form, a pair with the name fLockAspectRatio and the value 1 gives {\sp{\sn fLockAspectRatio}{\sv 1}} under the present literals. The append chain joins kGroupStart, the name, kValueStart, the number and kGroupEnd, and so gives exactly the same text. Pairs without a name are still skipped, because the test for an empty name remains in front. Saved documents and stored settings therefore see no difference.

Two details of SameBytes need care. Two empty polygons must compare as equal without calling memcmp, since an empty TMemory may hold a null pointer, so the test for zero length moves into the helper. In HasWrapPolygon that case cannot occur, because polygons shorter than three points have already returned false. Negating the helper there is the exact complement of the present expression, so the default square still does not count as a polygon of its own.

Tests should pin behaviour rather than the helpers, which are private to this source file. Useful checks are the scales 50, 33 and 100 from the cases above, the top and bottom of a shape that starts to float, and a position with just one real side. I would also compare polygons of equal bytes, different bytes and different lengths, and pass GetRtfText output through WellFormedPictureProps, expecting it back unchanged. Existing callers need no adjustment, since every public signature stays the same.

@@ -35,6 +35,43 @@
 constexpr int kPointBytes = 8;
 // The side of a picture with neither metafile nor raster, in pixels.
 constexpr int32_t kNoPictureSidePixels = 1440;
+// The fixed parts of a property group in RTF text, around its name and its value. GetRtfText
+// writes them and WellFormedPictureProps looks for them.
+constexpr std::string_view kGroupStart = "{\\sp{\\sn ";
+constexpr std::string_view kValueStart = "}{\\sv ";
+constexpr std::string_view kGroupEnd = "}}";
+// The position of a floating shape that is not placed yet.
+constexpr platform::TRect kUnsetPosition{kUnsetRectValue, kUnsetRectValue, kUnsetRectValue, kUnsetRectValue};
+
+// The length at which a natural length is shown under a scale in percent.
+int32_t ScaledLength(int32_t natural, int32_t percent) { return natural * percent / 100; }
+
+// The scale that shows a natural length at the placed one: 1500 placed twips over 3000 natural
+// ones give 50. The division drops fractions, so 1000 over 3000 gives 33 and the size can shrink
+// slightly. A picture without a size (a damaged file) stays at 100 %.
+int32_t ScaleForLength(int32_t placed, int32_t natural) {
+  return natural > 0 && placed > 0 ? placed * 100 / natural : 100;
+}
+
+// The length test comes before the byte comparison, which would otherwise read past the shorter
+// buffer.
+bool SameBytes(const TMemory& a, const TMemory& b) {
+  return a.Length() == b.Length() && (a.Length() == 0 || std::memcmp(a.Data(), b.Data(), a.Length()) == 0);
+}
+
+// The picture's own width (x) and height (y) in pixels.
+platform::TPoint PicturePixelSize(TDocGraphic& graphic) {
+  // Noted before the picture is asked for its size, so that a picture that was unloaded can be
+  // put back into that state when memory is short.
+  const bool wasUnloaded = graphic.IsUnloaded();
+  platform::TPoint size{kNoPictureSidePixels, kNoPictureSidePixels};
+  if (const platform::TMetafile* metafile = graphic.GetMetafile())
+    size = {metafile->FramePixelWidth(), metafile->FramePixelHeight()};
+  else if (const platform::TBitmap* raster = graphic.GetRasterImage())
+    size = {raster->Width(), raster->Height()};
+  if (wasUnloaded && IsPictureMemoryHigh()) graphic.SetUnloaded(true);
+  return size;
+}
 
 }  // namespace
 
@@ -80,32 +117,18 @@
 void TShapeProps::SetFloating(TShape& shape, bool floating) {
   if (wrapKind != swInline && !floating) {
     DeleteNamedPropsExcept(kShapePropLockAspectRatio);
-    TDocGraphic& graphic = shape.Graphic();
-    // Noted before the picture is asked for its size, so that a picture that was unloaded can be
-    // put back into that state when memory is short.
-    const bool wasUnloaded = graphic.IsUnloaded();
-    int32_t width = kNoPictureSidePixels;
-    int32_t height = kNoPictureSidePixels;
-    if (const platform::TMetafile* metafile = graphic.GetMetafile()) {
-      width = metafile->FramePixelWidth();
-      height = metafile->FramePixelHeight();
-    } else if (const platform::TBitmap* raster = graphic.GetRasterImage()) {
-      width = raster->Width();
-      height = raster->Height();
-    }
-    if (wasUnloaded && IsPictureMemoryHigh()) graphic.SetUnloaded(true);
+    const platform::TPoint pixels = PicturePixelSize(shape.Graphic());
     // The size shown so far is taken before the natural size is overwritten below. The layout's
     // rectangle comes first; without one, a natural width of 2880 at 50 % gives 1440.
-    const int32_t placedWidth = shape.placedRect.Width() > 0 ? shape.placedRect.Width() : naturalWidth * scaleX / 100;
-    const int32_t placedHeight = shape.placedRect.Height() > 0 ? shape.placedRect.Height() : naturalHeight * scaleY / 100;
-    naturalWidth = PictureTwipsOfPixels(width);
-    naturalHeight = PictureTwipsOfPixels(height);
-    // A picture without a size (a damaged file) stays at 100 %.
-    scaleX = naturalWidth > 0 && placedWidth > 0 ? placedWidth * 100 / naturalWidth : 100;
-    // The new scale reproduces the old size from the picture's real one: 1500 placed twips over
-    // 3000 natural ones give 50. The division drops fractions, so 1000 over 3000 gives 33 and the
-    // size can shrink slightly.
-    scaleY = naturalHeight > 0 && placedHeight > 0 ? placedHeight * 100 / naturalHeight : 100;
+    const int32_t placedWidth =
+        shape.placedRect.Width() > 0 ? shape.placedRect.Width() : ScaledLength(naturalWidth, scaleX);
+    const int32_t placedHeight =
+        shape.placedRect.Height() > 0 ? shape.placedRect.Height() : ScaledLength(naturalHeight, scaleY);
+    naturalWidth = PictureTwipsOfPixels(pixels.x);
+    naturalHeight = PictureTwipsOfPixels(pixels.y);
+    // The new scales reproduce the old size from the picture's real one.
+    scaleX = ScaleForLength(placedWidth, naturalWidth);
+    scaleY = ScaleForLength(placedHeight, naturalHeight);
     position = {0, 0, 0, 0};
   } else if (wrapKind == swInline && floating) {
     // The type is inserted directly rather than through SetProp, so it is stored even if it equals
@@ -120,9 +143,10 @@
     position.left = place.x;
     // An inline picture stands on the baseline, so its top is the baseline less the scaled height:
     // baseline 5000, natural height 2000 and 50 % give a top of 4000 and a bottom of 5000.
-    position.top = place.baseline - naturalHeight * scaleY / 100;
-    position.right = position.left + naturalWidth * scaleX / 100;
-    position.bottom = position.top + naturalHeight * scaleY / 100;
+    const int32_t height = ScaledLength(naturalHeight, scaleY);
+    position.top = place.baseline - height;
+    position.right = position.left + ScaledLength(naturalWidth, scaleX);
+    position.bottom = position.top + height;
     // An alignment already stored wins. Otherwise a centred or right-aligned paragraph passes its
     // alignment on, so that the shape stays where the reader saw it.
     if (!HasProp(kShapePropPosH)) {
@@ -135,15 +159,12 @@
   }
 }
 
-// The pair lists can be compared directly because both are sorted by id. The length test comes
-// before the byte comparison, which would otherwise read past the shorter polygon.
+// The pair lists can be compared directly because both are sorted by id.
 bool TShapeProps::SameAs(const TShapeProps& other) const {
   return naturalWidth == other.naturalWidth && naturalHeight == other.naturalHeight && scaleX == other.scaleX &&
          scaleY == other.scaleY && zoomToFitPage == other.zoomToFitPage && zoomToFitScale == other.zoomToFitScale &&
          wrapKind == other.wrapKind && wrapSide == other.wrapSide && zOrder == other.zOrder &&
-         position == other.position && m_props == other.m_props &&
-         wrapPolygon.Length() == other.wrapPolygon.Length() &&
-         (wrapPolygon.Length() == 0 || std::memcmp(wrapPolygon.Data(), other.wrapPolygon.Data(), wrapPolygon.Length()) == 0);
+         position == other.position && m_props == other.m_props && SameBytes(wrapPolygon, other.wrapPolygon);
 }
 
 // Copies field by field, so a field added to the class must be added here and in SameAs, or copies
@@ -171,19 +192,13 @@
   if (wrapPolygon.Length() < 3 * kPointBytes) return false;
   TMemory square;
   SetDefaultWrapPolygon(square);
-  return wrapPolygon.Length() != square.Length() ||
-         std::memcmp(wrapPolygon.Data(), square.Data(), square.Length()) != 0;
+  return !SameBytes(wrapPolygon, square);
 }
 
 // All four sides must hold the marker; a single real value makes the position count as set.
-bool TShapeProps::IsPositionUnset() const {
-  return position.left == kUnsetRectValue && position.top == kUnsetRectValue && position.right == kUnsetRectValue &&
-         position.bottom == kUnsetRectValue;
-}
-
-void TShapeProps::SetPositionUnset() {
-  position = {kUnsetRectValue, kUnsetRectValue, kUnsetRectValue, kUnsetRectValue};
-}
+bool TShapeProps::IsPositionUnset() const { return position == kUnsetPosition; }
+
+void TShapeProps::SetPositionUnset() { position = kUnsetPosition; }
 
 // Writes one group per named property. Pairs without a name have no RTF form and are skipped, and
 // defaults that SetProp removed do not appear.
@@ -191,7 +206,8 @@
   std::string text;
   for (const auto& [id, value] : m_props) {
     const std::string name = GetShapePropName(id);
-    if (!name.empty()) text += "{\\sp{\\sn " + name + "}{\\sv " + std::to_string(value) + "}}";
+    if (!name.empty())
+      text.append(kGroupStart).append(name).append(kValueStart).append(std::to_string(value)).append(kGroupEnd);
   }
   return text;
 }
@@ -200,9 +216,6 @@
 // them. This matters because LoadPictureProps places the result inside RTF text, where stray
 // braces or control words would change the structure.
 std::string WellFormedPictureProps(std::string_view text) {
-  constexpr std::string_view kGroupStart = "{\\sp{\\sn ";
-  constexpr std::string_view kValueStart = "}{\\sv ";
-  constexpr std::string_view kGroupEnd = "}}";
   std::string kept;
   size_t at = 0;
   while ((at = text.find(kGroupStart, at)) != std::string_view::npos) {
